Tests of a misbehaving status reply cover only the read-back at the panel's start. The panel also reads the state again when the device reports a whole-state change, and reports wait on that re-read. Please cover an intact, lost, duplicated and truncated reply there: the model must show the old state or the device's, and the panel must answer and take reports afterwards.

ReplyCase pairs a LinkFault with the state the model should show, and its comment ties it to the panel's start. The whole-state re-read is a different path. A report triggers it, ReportSequencer marks the panel busy, and later reports are held until finish() runs. If a bad reply kept that re-read from finishing, the panel would stay busy and stop applying reports. A fault at the start cannot reveal that, because no re-read is under way then. A vanished device is not the same case either: it takes no request, whereas here the request arrives and only the answer is damaged.

I reuse ReplyCase, since the expected outcome has the same form: 'A' for the state the model had, 'B' for the device's. Its comment has to mention both occasions. The new parameterised suite opens on kA, sets the fault on mv::kReadStatus and makes the device report a kLoadCustom change from its front panel. Loading a preset probably replaces the device's picture settings, so I apply kB after that call. No events are processed between the two calls, so the UI thread cannot have started the re-read yet, and the re-read finds kB.

The cases that expect 'A' need care, because the model also shows 'A' if no re-read happens at all. Polling busy() would show that something started, but not that the device was asked. I therefore wait until the device has received a kReadStatus frame counted from just before the front-panel change, and only then wait for the panel to become idle. framesSince() settles the worker and the event queue on each poll, which is harmless inside qWaitFor.

With LinkFault::Lost, the device receives the request and sends no answer, so the model should still show 'A' once the panel is idle. With LinkFault::Duplicated, two whole copies arrive and the model should show 'B'. At present neither input is tried on this path. LinkFault::Truncated sends half of the datagram, which must not be decoded into a mixture, so it expects 'A'. LinkFault::None is the control: it expects 'B' and proves that the setup really puts kB within reach of the re-read. I leave out Reordered and Late, because for a single answer both hold the datagram back, which looks like a loss during that exchange.

After each case the test has to show that nothing is left behind. A layout report from the device must reach the model, which pins down that the sequencer has released the reports. expectPanelAnswers() then checks the page and its buttons. Finally the device takes kC and the panel is reopened with the fault cleared, so a leftover duplicate of the kB reply would show up as something other than 'C'. The cost is running time: each of the four cases goes through a full re-read, including its fixed 3000 ms wait.

@@ -91,7 +91,8 @@
     std::unique_ptr<FaultyDeviceHost> faulty;
 };
 
-// A fault of the status reply at the panel's start: what the model shows after that read-back.
+// A fault of the status reply, at the panel's start or in a whole-state re-read: what the model shows after
+// that read-back.
 struct ReplyCase {
     LinkFault fault;
     char shown;  // 'A': the state it had (the previous block decoded again); 'B': the device's
@@ -158,6 +159,37 @@
     ASSERT_TRUE(device.changeLayout(kC.layout));
     waitFor([this] { return model().LayoutMode == kC.layout; });
 }
+
+// The device reports a whole-state change and stays, but its reply to the panel's re-read is faulty: the
+// re-read ends all the same, and the reports that follow it are applied.
+class ReReadReplyFaults : public FaultyMultiviewer, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReReadReplyFaults, TheReReadEndsWithThePreviousStateOrTheDevicesAndReportsAreApplied) {
+    open([](MultiviewerState& m) { mark(m, kA); });
+    ASSERT_EQ(shownState(), 'A');
+    faulty->setAnswerFault(mv::kReadStatus, GetParam().fault);
+    const size_t before = frameCount();
+    ASSERT_TRUE(device.frontPanelChange(mv::kLoadCustom, Bytes{1}));
+    setDeviceState(kB);  // no event has run since the report, so the re-read finds this state
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !framesSince(before, mv::kReadStatus).empty(); }, 10000));
+    waitUntilIdle();
+    EXPECT_EQ(shownState(), GetParam().shown);
+
+    faulty->setAnswerFault(mv::kReadStatus, LinkFault::None);
+    ASSERT_TRUE(device.changeLayout(kC.layout));
+    waitFor([this] { return model().LayoutMode == kC.layout; });
+    expectPanelAnswers();
+    setDeviceState(kC);
+    reopen();
+    EXPECT_EQ(shownState(), 'C');
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReReadReplyFaults,
+                         ::testing::Values(ReplyCase{LinkFault::None, 'B'}, ReplyCase{LinkFault::Lost, 'A'},
+                                           ReplyCase{LinkFault::Duplicated, 'B'},
+                                           ReplyCase{LinkFault::Truncated, 'A'}),
+                         [](const auto& info) { return std::string(faultName(info.param.fault)); });
 
 // Load Default and Load Custom 2 on the settings page, with the device gone during its 3000 ms: the read-back
 // finds nobody, the overlay goes, the page and its buttons work again, and the model keeps its state.
